The message tests send a method only the argument type it declares: text to Hello and a whole number to Count. A sender that goes by name does not know the declared type, so the conversion of arguments matters, yet these tests would not notice if it broke. A method that takes no argument is not tested as a receiver either, and the Count check looks at only one of the two receivers. Please cover messages whose argument has to be converted to a number, text or true/false, messages to a method without an argument, and the second receiver of Count.

The message test sends `Hello` with `std::string("002")` and `Count` with `3`. In both cases the argument already has the type that the method declares, so the sent value goes through unchanged. The only other message is `NoSuchMethod`, which checks the false result. Nothing in this test shows what happens when the two types differ.

That difference is the ordinary case for a call by name. From the engine headers I know that a message carries an `eng::Value`, a variant of nothing, bool, int, float and text, and that registration wraps each one-argument method so that the value is converted to the declared type. A widget binding or an animation event may well hold text where the method wants a number. If that conversion went wrong, the receiver would still be called and `sendMessage` would still return true, so only a check on the received value can catch it.

`Linker` cannot cover all of this as it stands, because its two methods take a `std::string` and an `int`. I give it `Scale` for a float, `Arm` for a bool and `Ping` for no argument, and each of them leaves a mark in a plain member that a test can read. A second test class would also work, but `Linker` is already registered and already plays the receiver, so another class would only repeat the setup. The names have to go into the `ENG_REGISTER` block as well, since that is where `sendMessage` finds them.

The new members `pings`, `factor` and `armed` stay out of the field list on purpose. They record what a message did, as `lastMessage` does, and a clone has no reason to carry them. The class comment so far explains only the fields, so it gains a sentence saying what the methods are for.

For the integer conversion I use a small table, because several kinds of input go to the same method. `Count` adds to `number`, so I set `number` to 0 before each case, and the total is then exactly what that one message delivered. Sending `2.9f` should leave 2, because the conversion truncates instead of rounding. Sending `true` should leave 1, and the text `12` should leave 12. The text `many` is not a number and should leave 0, while `sendMessage` still returns true because the method exists and was called. At present the only input of this kind is the plain `3`, which gives 3 with or without a working conversion.

The other target types need fewer inputs. `Hello` with the number 7 should store the text `7`, and `Scale` with the text `0.5` should set `factor` to 0.5. For `Arm` I first send 1, which should switch `armed` on, and then the text `yes`, which should switch it off, because only `true` and `1` count as on. The order matters: `armed` starts as false, so sending `yes` first would pass even if the message never arrived.

`Ping` gets its own test, because a method without parameters is registered through a different overload of `method` and involves no conversion. One message should return true and leave `pings` at 1, so a lost call and a doubled call would both fail. I leave out the mismatched cases, such as an argument sent to `Ping` or no argument sent to `Count`. The registry records how many arguments a method takes, and whether the call path compares that count still has to be checked before a test fixes the behaviour.

The existing test also has a small hole that belongs to the same subject. It adds two behaviours and checks `lastMessage` on both, but after `Count` it checks only `a->number`. Since `Count` adds, a check on `b->number` shows that the second receiver got the 3 exactly once. All the present checks stay as they are, and the engine needs no change, because the new expectations describe what the conversions already do.

@@ -12,7 +12,8 @@
 
 // Holds the kinds of field a clone has to treat differently: references to objects, to another
 // behaviour and in a list, and a plain number. runtimeOnly is not registered below, so a clone
-// does not receive it.
+// does not receive it. The methods between them take every type of argument a message can carry,
+// and one takes none.
 class Linker : public eng::Behaviour {
  public:
   Ref<GameObject> inside;
@@ -22,7 +23,13 @@
   int number = 0;
   int runtimeOnly = 0;
   std::string lastMessage;
+  int pings = 0;
+  float factor = 0.0f;
+  bool armed = false;
   void Hello(std::string text) { lastMessage = text; }
+  void Scale(float by) { factor = by; }
+  void Arm(bool on) { armed = on; }
+  void Ping() { ++pings; }
   // Adds instead of assigning, so a message delivered twice would show in the total.
   void Count(int n) { number += n; }
 };
@@ -38,7 +45,10 @@
       .field("list", &Linker::list)
       .field("number", &Linker::number)
       .method("Hello", &Linker::Hello)
-      .method("Count", &Linker::Count);
+      .method("Count", &Linker::Count)
+      .method("Scale", &Linker::Scale)
+      .method("Arm", &Linker::Arm)
+      .method("Ping", &Linker::Ping);
 }
 
 namespace {
@@ -196,8 +206,44 @@
   EXPECT_EQ(b->lastMessage, "002");
   EXPECT_TRUE(o->sendMessage("Count", 3));
   EXPECT_EQ(a->number, 3);
+  EXPECT_EQ(b->number, 3);
   // False tells the sender that no behaviour on the object has such a method.
   EXPECT_FALSE(o->sendMessage("NoSuchMethod"));
+}
+
+// A sender goes by name and does not know the declared type, so the value converts on the way.
+TEST(Message, ConvertsTheArgumentToTheTypeTheMethodTakes) {
+  struct CountCase {
+    eng::Value sent;
+    int received;
+  };
+  // A fraction is cut off, not rounded, and text that is no number arrives as 0.
+  const CountCase counts[] = {{2.9f, 2}, {true, 1}, {std::string("12"), 12}, {std::string("many"), 0}};
+  eng::testing::TestApp t;
+  GameObject* o = t.world().createObject("receiver");
+  auto* link = o->addComponent<Linker>();
+  for (const auto& c : counts) {
+    link->number = 0;
+    EXPECT_TRUE(o->sendMessage("Count", c.sent));
+    EXPECT_EQ(link->number, c.received);
+  }
+  EXPECT_TRUE(o->sendMessage("Hello", 7));
+  EXPECT_EQ(link->lastMessage, "7");
+  EXPECT_TRUE(o->sendMessage("Scale", std::string("0.5")));
+  EXPECT_FLOAT_EQ(link->factor, 0.5f);
+  EXPECT_TRUE(o->sendMessage("Arm", 1));
+  EXPECT_TRUE(link->armed);
+  // Only the texts "true" and "1" mean on, so this one switches it off again.
+  EXPECT_TRUE(o->sendMessage("Arm", std::string("yes")));
+  EXPECT_FALSE(link->armed);
+}
+
+TEST(Message, CallsAMethodThatTakesNoArgument) {
+  eng::testing::TestApp t;
+  GameObject* o = t.world().createObject("receiver");
+  auto* link = o->addComponent<Linker>();
+  EXPECT_TRUE(o->sendMessage("Ping"));
+  EXPECT_EQ(link->pings, 1);
 }
 
 TEST(Refs, ReadAbsentAfterDestroyEvenWhenTheSlotIsReused) {
